When a listen text, a certificate or key path, or the token file's content is refused, the error says that it cannot be used but not what is wrong with it. "::1:8080" and "127.0.0.1:70000" get the same explanation, a folder given as the certificate is reported as a missing file, and a token file that could not be fully written may show an unrelated system reason. Please have these refusals state the specific cause in the error's detail, so that users can correct the right thing. What is accepted, the error codes and the descriptions must stay as they are.

I start with `parseListen`, because it has the most ways to fail and says the least about them. It builds one `Error` at the top from `MsgBadListen` and the text, and each failing check returns that same value. The caller learns that the text is bad, but not whether the colon, the address or the port is the problem.

The `Error` type already has a place for the missing information. Beside `description` it has a `detail` field, meant for what says more below the description, and `fail` takes it as an optional third argument. The token code already passes `systemReason()` there. So I need no new error codes and no new result type, only a reason at each place that refuses something.

I considered replacing the descriptions with more specific ones. That would change texts that callers and tests may compare, and the user would lose the general explanation that the current description gives. Filling in `detail` keeps `description` and `code` exactly as they are and only adds information. A caller such as the `--serve` handling in the app, which returns `address.error()` unchanged, passes the reason on without any work.

Inside `parseListen` I turn the `refused` value into a small lambda that takes the reason. The checks themselves keep their conditions and their order. The reasons come from two helpers, `hostReason` and `portReason`, which run only once a check has already failed. This matters to me more than saving a few lines: if the helpers took part in the decision, a mistake in one of them could change which texts are accepted. As it is, a mistake there can only produce a poor explanation.

Take "::1:8080". The last colon splits it into the host "::1" and the port "8080". The host has no brackets, so it is tried as IPv4 and `inet_pton` refuses it. Today the result is the general description with an empty detail. With the new lines, `hostReason` sees a colon in a host that is not marked IPv6 and returns `WhyNeedsBrackets`, which tells the user to put the address in brackets. For "127.0.0.1:70000" the host passes, `port` is 70000, and the detail becomes `WhyPortRange` with "70000" filled in.

The order inside `hostReason` needs some thought, because the split at the last colon can give odd halves. A pasted "http://127.0.0.1:8080" gives the host "http://127.0.0.1", which contains a colon and would wrongly get the advice about brackets. So I look for "://" in the whole text first. Similarly, "[::1]" without a port splits inside the brackets into "[:" and "1]". I therefore check whether the text starts with "[" and ends with "]" before I look at the host, and report that both an address and a port are needed.

The port has three different faults: it is empty, it holds something other than digits, or it is a number that is not allowed. `portReason` tells them apart in that order. One detail is easy to get wrong here: the present check also refuses more than five digits, so "000080" is refused although its value is 80. A message that spoke only of the range would be false for that text, so `WhyPortRange` mentions the limit of five digits as well.

Only the first fault is reported. A text with both a bad address and a bad port gets the address reason, because the host is checked before the port. Collecting several reasons would mean carrying on with a host that has already failed, and the user would gain little, since the description still gives the overall explanation.

For the certificate and the key, `checkSetting` refuses anything for which `QFileInfo(value).isFile()` is false, always with `MsgNoFile`. When the path names a folder, that text says that the file is missing although something is there. `fileReason` distinguishes a folder, another thing that is not a regular file, and a symbolic link whose target cannot be found. For a missing relative path it gives the absolute path that was looked up, since a wrong current directory is a likely cause. A missing absolute path gets no detail, because the description already says everything.

In `createToken` the problem is not a missing reason but one that may be wrong. `systemReason()` reads `errno` after `close` and `unlink` have run, and both may set it. A short write is worse, because it sets no `errno` at all. The detail then describes whatever an earlier call left behind, which could well be the ENOENT from the lookup that found no token file. I now take the reason directly after the call that failed, and a short write gets its own text with the number of bytes written and the number expected.

This reordering means that `fsync` runs only after a complete write. Previously it ran even when the write had failed, but its result could not rescue the operation, because either failure led to the same `unlink` and error. The file is still removed on failure, and a successful call still returns the token only after both the write and the sync have succeeded.

In `loadOrCreateToken` one condition covers both a failing `fstat` and something that is not a regular file, and it gives no detail for either. I separate the two so that the first reports the system reason and the second reports `WhyNotRegular`. A folder in the token file's place, for instance, opens for reading without an error and is refused here, now with that explanation. A failing `read` is another case: today it ends as an empty token with `MsgTokenBad` and no hint that reading failed, so I keep its system reason before `close`.

For token content that was read but refused, `tokenReason` separates a file with nothing at its start, a token that is too short, one that is too long, and one with characters that are not hex digits. The buffer holds only four bytes more than the 64 digits, so an exact count for a longer file would be unreliable, and the text says only that it is longer than 64. For a short token I give the number of characters that were read. None of these texts repeats the content of the file, since a detail may end up on a screen or in a terminal.

A test should pin down that the code and the description stay the same while the detail differs: "::1:8080", "127.0.0.1", ":8080", "127.0.0.1:" and "127.0.0.1:70000" should give five distinct details that are not empty. It should also check that a folder given for `KeyCertFile` still yields `FileMissing`, now with a detail, and that a token file of ten hex digits reports the number 10. A failing or short write is hard to provoke in a unit test, so I would check that part by reading the code.

@@ -38,6 +38,28 @@
 const QString MsgTokenBad = QStringLiteral(
     "アクセス用のトークンファイル %1 に 16 進数 64 桁のトークンがありません。ファイルを消すと新しく作ります");
 
+// The reasons given as an error's detail, below one of the descriptions above.
+const QString WhyNoPort = QStringLiteral("アドレスとポートの両方を「:」で区切って指定してください");
+const QString WhyScheme = QStringLiteral("http:// などは付けずに、アドレスとポートだけを指定してください");
+const QString WhyNoHost = QStringLiteral("アドレスがありません");
+const QString WhyZone = QStringLiteral("アドレスに % （IPv6 のゾーン）は使えません");
+const QString WhyNeedsBrackets = QStringLiteral("IPv6 のアドレスは [ ] で囲んでください");
+const QString WhyNotIpv6 = QStringLiteral("[ ] の中の %1 は IPv6 のアドレスではありません");
+const QString WhyNotIpv4 =
+    QStringLiteral("%1 は数字で書いた IPv4 のアドレスではありません。名前は localhost だけを使えます");
+const QString WhyPortEmpty = QStringLiteral("「:」の後にポートがありません");
+const QString WhyPortDigits = QStringLiteral("ポート %1 に数字ではない文字があります");
+const QString WhyPortRange = QStringLiteral("ポート %1 は 1 から 65535 の数（5 桁以内）ではありません");
+const QString WhyFolder = QStringLiteral("指定されたのはフォルダです");
+const QString WhyNotRegular = QStringLiteral("通常のファイルではありません");
+const QString WhyLinkTarget = QStringLiteral("シンボリックリンクの先 %1 が見つかりません");
+const QString WhyLookedAt = QStringLiteral("探した場所: %1");
+const QString WhyShortWrite = QStringLiteral("%2 バイトのうち %1 バイトしか書き込めませんでした");
+const QString WhyTokenEmpty = QStringLiteral("ファイルの先頭にトークンの文字がありません");
+const QString WhyTokenShort = QStringLiteral("読み取れたのは %1 文字です（%2 文字必要です）");
+const QString WhyTokenLong = QStringLiteral("%1 文字より長い内容があります");
+const QString WhyTokenDigits = QStringLiteral("16 進数の数字ではない文字があります");
+
 constexpr int TokenBytes = 32;
 constexpr int TokenDigits = 2 * TokenBytes;
 
@@ -49,6 +71,46 @@
 }
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why parseListen refused the address part; called only after it did. `text` is the whole listen
+// text, because a URL or a missing port splits at a colon that does not precede a port.
+QString hostReason(const QString& text, const QString& host, bool ipv6) {
+  if (text.contains(QStringLiteral("://"))) return WhyScheme;
+  // "[::1]" has its last colon inside the brackets.
+  if (text.startsWith(QChar('[')) && text.endsWith(QChar(']'))) return WhyNoPort;
+  if (host.isEmpty()) return WhyNoHost;
+  if (host.contains(QChar('%'))) return WhyZone;
+  if (ipv6) return WhyNotIpv6.arg(host);
+  if (host.contains(QChar(':'))) return WhyNeedsBrackets;
+  return WhyNotIpv4.arg(host);
+}
+
+// Why parseListen refused the port part; called only after it did.
+QString portReason(const QString& portText) {
+  if (portText.isEmpty()) return WhyPortEmpty;
+  for (const QChar c : portText)
+    if (c < QChar('0') || c > QChar('9')) return WhyPortDigits.arg(portText);
+  return WhyPortRange.arg(portText);
+}
+
+// Why `file` is no regular file; empty when it is simply missing at an absolute path.
+QString fileReason(const QFileInfo& file) {
+  if (file.isDir()) return WhyFolder;
+  if (file.exists()) return WhyNotRegular;
+  if (file.isSymLink()) return WhyLinkTarget.arg(file.symLinkTarget());
+  // A relative path depends on the current directory, so the place looked at is shown.
+  if (file.isRelative()) return WhyLookedAt.arg(file.absoluteFilePath());
+  return {};
+}
+
+// Why the token file's content was refused; called only after it was. The content itself is never
+// repeated.
+QString tokenReason(const QByteArray& token) {
+  if (token.isEmpty()) return WhyTokenEmpty;
+  if (token.size() < TokenDigits) return WhyTokenShort.arg(token.size()).arg(TokenDigits);
+  if (token.size() > TokenDigits) return WhyTokenLong.arg(TokenDigits);
+  return WhyTokenDigits;
+}
 
 // Eight 32-bit words from the system generator give 32 bytes, and toHex turns them into 64
 // lowercase digits, the form loadOrCreateToken accepts.
@@ -68,15 +130,25 @@
   const QByteArray token = newToken();
   const QByteArray line = token + '\n';
   // A short write counts as a failure just as an error does; fsync makes sure the token is on disk
-  // before clients are told about it.
-  const bool written = ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
-  const bool synced = ::fsync(fd) == 0;
+  // before clients are told about it. The reason is taken right after the call that failed, because
+  // close and unlink may set errno too, and a short write sets none.
+  const ssize_t wrote = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+  bool stored = false;
+  QString reason;
+  if (wrote < 0)
+    reason = systemReason();
+  else if (wrote != line.size())
+    reason = WhyShortWrite.arg(wrote).arg(line.size());
+  else if (::fsync(fd) != 0)
+    reason = systemReason();
+  else
+    stored = true;
   ::close(fd);
   // The file is removed on failure, so the next start creates it again instead of finding a
   // partial line and refusing it as a bad token.
-  if (!written || !synced) {
+  if (!stored) {
     ::unlink(name.constData());
-    return fail(WebError::TokenUnusable, MsgTokenOpen.arg(path), systemReason());
+    return fail(WebError::TokenUnusable, MsgTokenOpen.arg(path), reason);
   }
   return token;
 }
@@ -103,10 +175,12 @@
 // becomes 127.0.0.1. "[::1]:8080" loses its brackets and is marked IPv6. "::1:8080" has no
 // brackets, so it fails the IPv4 parse and is refused.
 Result<ListenAddress> parseListen(const QString& text, bool allowAnyPort) {
-  // One error value serves every way the text can be refused.
-  const Error refused = fail(WebError::BadListen, MsgBadListen.arg(text));
+  // Every refusal has the same code and description; the detail names the first part found wrong.
+  const auto refused = [&text](const QString& reason) {
+    return fail(WebError::BadListen, MsgBadListen.arg(text), reason);
+  };
   const qsizetype colon = text.lastIndexOf(QChar(':'));
-  if (colon < 0) return refused;
+  if (colon < 0) return refused(WhyNoPort);
   QString host = text.left(colon);
   const QString portText = text.mid(colon + 1);
   ListenAddress address;
@@ -121,12 +195,12 @@
   // is ever looked up.
   if (host.isEmpty() || host.contains(QChar('%')) ||
       ::inet_pton(address.ipv6 ? AF_INET6 : AF_INET, host.toLatin1().constData(), scratch.data()) != 1)
-    return refused;
+    return refused(hostReason(text, host, address.ipv6));
   // Digits only: toUInt would also take a sign or blanks.
   bool number = !portText.isEmpty() && portText.size() <= 5;
   for (const QChar c : portText) number = number && c >= QChar('0') && c <= QChar('9');
   const uint port = number ? portText.toUInt() : 0;
-  if (!number || port > 65535 || (port == 0 && !allowAnyPort)) return refused;
+  if (!number || port > 65535 || (port == 0 && !allowAnyPort)) return refused(portReason(portText));
   address.host = host;
   address.port = static_cast<std::uint16_t>(port);
   return address;
@@ -146,7 +220,8 @@
   if (key == KeyCertFile || key == KeyKeyFile) {
     // The certificate and key must exist as regular files when the setting is checked; whether
     // they can be read is only tested at start.
-    if (!QFileInfo(value).isFile()) return fail(WebError::FileMissing, MsgNoFile.arg(value));
+    const QFileInfo file(value);
+    if (!file.isFile()) return fail(WebError::FileMissing, MsgNoFile.arg(value), fileReason(file));
   }
   return {};
 }
@@ -210,9 +285,12 @@
   if (fd < 0 && errno == ENOENT) return createToken(path);
   if (fd < 0) return fail(WebError::TokenUnusable, MsgTokenOpen.arg(path), systemReason());
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // The reason is taken before close, which may set errno itself.
+    const QString reason = known ? WhyNotRegular : systemReason();
     ::close(fd);
-    return fail(WebError::TokenUnusable, MsgTokenOpen.arg(path));
+    return fail(WebError::TokenUnusable, MsgTokenOpen.arg(path), reason);
   }
   // Any group or other permission bit is refused. Example: mode 0644 & 077 = 044, which is not
   // zero, so the message shows "0644".
@@ -224,9 +302,12 @@
   // Four spare bytes let a trailing newline or CRLF fit alongside the 64 digits.
   std::array<char, TokenDigits + 4> buffer{};
   const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  // Taken before close for the same reason as above; empty when the read succeeded.
+  const QString readError = got < 0 ? systemReason() : QString();
   ::close(fd);
   const QByteArray token = QByteArray(buffer.data(), got > 0 ? got : 0).trimmed();
-  if (token.size() != TokenDigits || !isHexDigits(token)) return fail(WebError::TokenUnusable, MsgTokenBad.arg(path));
+  if (token.size() != TokenDigits || !isHexDigits(token))
+    return fail(WebError::TokenUnusable, MsgTokenBad.arg(path), got < 0 ? readError : tokenReason(token));
   // The token is lowercased so that uppercase digits in the file still match.
   return token.toLower();
 }
